The object pool spells out the same steps in more than one place. The move to the origin with no rotation is written both for new copies and for returned ones. Activation of a copy appears twice in Get, and the two operations that destroy the kept references and the waiting copies repeat one loop. A later correction to one of these could easily miss its twin. Please simplify the pool's implementation so that each of these steps is stated once. This is a cleanup: callers must see the same copies, in the same order and the same state, as today.

The pool does little, but it says several things twice. Make sets a fresh copy to position zero and identity rotation, and Return repeats exactly those two calls before it resets the scale. Get has two exits, one for a reused copy and one for a new copy, and each calls SetActive(true) by itself. DestroyReferences and DestroyPool have the same body, and the only difference is whether it works on references_ or pool_.

None of this is wrong today. The risk lies in the next change: if the starting placement of a copy ever gains another step, it has to be added in both Make and Return, and nothing would warn about a forgotten one. The same holds for anything that must happen when a copy leaves the pool, because Get would need it on both exits. The aim is therefore one place for each rule, with no difference that a caller can observe.

For the placement I want a small function, MoveToOrigin, that makes the two calls, and both Make and Return use it. The tempting next step is to include localScale as well, since Return sets it to 1 right afterwards. That would change behaviour. Make does not touch the scale, so a copy whose factory gives it scale 2 goes out of an empty pool with scale 2, and it gets scale 1 only once it has been returned. Whether that difference is desirable is a separate question, so the scale stays in Return and a comment says why it is not in the shared function.

The order inside Return also matters. SetParent keeps the world placement by default, and SetPosition and SetRotation take world values, so the placement comes out the same whether it is set before or after the parent changes. I call MoveToOrigin directly after SetParent, exactly where the two calls stand now. The scale, the deactivation and the push onto pool_ follow in their present order, so code that runs during deactivation still cannot get the copy back from the pool.

Get mixes two jobs: finding a usable waiting copy, and preparing whichever copy goes out. I move the search into TakeLast, which pops handles from the end of the list until one leads to an object that exists and is not marked as destroyed, and which returns null when the list runs out. Get then chooses between that copy and Make(), and activates the result once. The conditional operator evaluates only the chosen operand, so Make still runs only when the pool has nothing to offer. Both operands are lvalues of SceneObject, so the reference binds to the real object and nothing is copied.

Take a pool_ that holds A, B and C in that order, where C no longer exists and B was destroyed earlier in this frame. Today Get pops C and skips it because handle.Get() is null, pops B and skips it because IsDestroyed() is true, then pops A, activates it and returns it, which leaves pool_ empty. With TakeLast the same three pops happen in the same order, A comes back as the pointer, and Get activates it. A further Get finds an empty list, receives null, and makes a new copy, as it does now. TakeLast reads the pointer before it pops instead of after, which makes no difference, because popping a handle does not affect the object it refers to.

The two destroy operations become one function, DestroyListed, which takes the scene and the list. With references_ holding X, which exists, and Y, which is gone, the present loop calls scene_.Destroy for X only and then clears the list. The shared function does the same, and for pool_ it behaves identically. Scene::Destroy is deferred to the end of the frame, so nothing can alter the list while the loop goes over it, and iterating by reference remains safe. An object that is already marked as destroyed is still passed to Destroy, which is harmless because a second call does nothing.

I considered making these helpers private members, but that would need declarations in the class header, and none of them needs more than its arguments. Free functions in an unnamed namespace keep them local to the implementation. I also considered a general visitor that takes a callback and could serve ReturnReferencesBackToPool too. That operation probably has to work on a copy of the list, since Return removes entries from references_, so it has a constraint the destroy loops do not share. A callback for that single extra user would make the code harder to read, so I leave it alone.

The last line of Return uses the erase and remove pair to drop a handle from references_. The engine's routines are C++20 coroutines, so the program already requires that standard, and std::erase for vectors expresses the same removal in one call. It compares with the same operator== on Handle, removes every equal entry and keeps the order of the rest. The handle passed in is a local value and not an element of the vector, so it cannot change during the removal.

Callers need no changes. LevelView takes fence bars through GetAndKeepReference and later hands them back through ReturnReferencesBackToPool, while the effects and booster views call Return with a single object. The signatures stay as they are, and so does the state in which copies go out and come back.

The pool tests should keep passing without modification. The behaviour worth pinning down is what a careless version of this cleanup would break. A copy destroyed in the current frame must be skipped by Get, the last returned copy must go out first, and a copy fresh from a factory with scale 2 must keep that scale until it is returned. For the destroy operations, a test should check that each empties its own list and leaves the other one untouched.

@@ -13,6 +13,38 @@
 #include "platform/scene/Scene.h"
 
 namespace quillmere::platform {
+
+namespace {
+
+// The placement every copy starts from, new or returned. The scale is not part of it: Return
+// resets that, while a new copy keeps the one its factory gave it.
+void MoveToOrigin(SceneObject& copy) {
+    copy.SetPosition(glm::vec3(0.0f));
+    copy.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// Takes handles off the end of the list until one leads to a usable copy; null when the list runs
+// out. The handles of copies that are gone are dropped on the way.
+SceneObject* TakeLast(std::vector<Handle<SceneObject>>& waiting) {
+    while (!waiting.empty()) {
+        SceneObject* copy = waiting.back().Get();
+        waiting.pop_back();
+        // Destroyed this frame counts as gone: it will be at the frame's end.
+        if (copy != nullptr && !copy->IsDestroyed()) return copy;
+    }
+    return nullptr;
+}
+
+// Destroys the listed copies that still exist and empties the list. The scene defers the
+// destruction, so nothing edits the list during the loop.
+void DestroyListed(Scene& scene, std::vector<Handle<SceneObject>>& handles) {
+    for (const Handle<SceneObject>& handle : handles) {
+        if (SceneObject* copy = handle.Get()) scene.Destroy(*copy);
+    }
+    handles.clear();
+}
+
+}  // namespace
 
 // The lambda owns its copy of the name but refers to the loader, which it calls again whenever the
 // pool runs empty.
@@ -34,22 +66,13 @@
 
 SceneObject& ObjectPool::Make() {
     SceneObject& copy = source_(scene_, nullptr);
-    copy.SetPosition(glm::vec3(0.0f));
-    copy.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    MoveToOrigin(copy);
     return copy;
 }
 
 SceneObject& ObjectPool::Get() {
-    while (!pool_.empty()) {
-        const Handle<SceneObject> handle = pool_.back();
-        pool_.pop_back();
-        SceneObject* copy = handle.Get();
-        // Destroyed this frame counts as gone: it will be at the frame's end.
-        if (copy == nullptr || copy->IsDestroyed()) continue;
-        copy->SetActive(true);
-        return *copy;
-    }
-    SceneObject& copy = Make();
+    SceneObject* waiting = TakeLast(pool_);
+    SceneObject& copy = waiting != nullptr ? *waiting : Make();
     copy.SetActive(true);
     return copy;
 }
@@ -68,14 +91,13 @@
         return;
     }
     copy.SetParent(parentOfDisabledGameobjects.Get());
-    copy.SetPosition(glm::vec3(0.0f));
-    copy.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    MoveToOrigin(copy);
     copy.localScale = glm::vec3(1.0f);
     copy.SetActive(false);
     // Pushed only after deactivation, so code that runs while the copy is being switched off
     // cannot get it back from the pool.
     pool_.push_back(handle);
-    references_.erase(std::remove(references_.begin(), references_.end(), handle), references_.end());
+    std::erase(references_, handle);
 }
 
 void ObjectPool::ReturnReferencesBackToPool() {
@@ -89,17 +111,11 @@
 }
 
 void ObjectPool::DestroyReferences() {
-    for (const Handle<SceneObject>& handle : references_) {
-        if (SceneObject* copy = handle.Get()) scene_.Destroy(*copy);
-    }
-    references_.clear();
+    DestroyListed(scene_, references_);
 }
 
 void ObjectPool::DestroyPool() {
-    for (const Handle<SceneObject>& handle : pool_) {
-        if (SceneObject* copy = handle.Get()) scene_.Destroy(*copy);
-    }
-    pool_.clear();
+    DestroyListed(scene_, pool_);
 }
 
 void ObjectPool::DestroyAll() {
